The chart layout tests exercise ordinary data but leave several awkward inputs unpinned, so a regression there would go unnoticed. Please cover a check list shorter than the series count, and data with nothing above zero on the logarithmic axis. Also cover values that are not a number or lie far off the screen, and zero, negative or too small values on the logarithmic axis. Finally, cover thresholds that must not be drawn: zero, negative, NaN, infinite, above the plot, or on an axis without a scale. The chart's behaviour must stay as it is.

The layout functions promise specific results for bad input, and the window paints whatever they return. A NaN concentration or a zero on a logarithmic axis therefore has to give a usable integer coordinate. The lines I am touching check little of this. `NothingAboveZeroLiesOnTheBottomEdgeWithoutValueLabels` calls `seriesPoints` without naming an axis, so it only sees the linear default. The refusal test ends with a check on series 13 of a Ditch buffer, which is a check list that is too long for the model, not too short.

The header states the contracts I need. Entries past the end of `checked` count as unchecked. A y beyond any screen is held at plus or minus 1,000,000, and a value that is not a number lies on the bottom edge. On the logarithmic axis, a value at or below 0, or below the bottom decade, also lies on the bottom edge. `thresholdLine` returns nothing for a value that is not finite and above 0, for an axis without a scale, and for a line outside the plot. I expect only what these statements say, because this is test work and the program has to pass as it stands.

For single points I prefer scales written by hand to scales derived from a buffer through `applyScales`. With derived scales, an error in apply would shift the expected coordinates, and a failure would not show which function is wrong. The plot runs from 310 to 504, which is 194 pixels. A vertical maximum of 97 gives a linear scale of exactly 2, and four decades from 10^-2 to 10^2 give exactly 48.5 pixels per decade. Both are exact in single precision, so truncation cannot move a result by one pixel from one compiler to another.

With those scales, row 3 has x = 206. A value of 48.5 on the linear axis gives y = 504 - 97 = 407, and a value of 1.0 on the logarithmic axis gives 504 - 2 x 48.5, also 407. These two ordinary points matter, because without them an implementation that puts everything on the bottom edge would satisfy most of the edge cases. I choose 1.0 because its logarithm is exactly 0.

For the bad values, NaN in row 3 must give (206, 504). Nothing in the present lines would object if it gave some arbitrary converted integer instead. A value of 1e9 computes to a y near -2,000,000,000 and must be held at -1,000,000, while -1e9 must be held at 1,000,000. On the logarithmic axis 0, -1, 1e-3 and NaN must all give 504. The value 1e-3 is the interesting one there: it is positive and has a logarithm, but it lies one decade below the bottom edge.

The short check list fits at the end of the refusal test, where the Ditch buffer already exists with 1.0 in series 7. An empty list must ask for a series, exactly as `only(13)` does. A list of two entries with the first one checked must succeed with a vertical maximum of 0, because series 7 lies past the end of the list and must not count. If it were counted by mistake, the maximum would be 1.2.

The buffer with nothing above zero gets the logarithmic counterpart of its linear checks: a `logScale` of 0, no value labels, and every point on the bottom edge. It is also the natural place to ask for a threshold of 1.0 on either axis and expect none, since neither axis has a scale.

For thresholds on a working axis, I first require a line at 407 on both axes and then reject 0, -1, NaN and infinity on each. A threshold of 1000 is valid but falls above the top edge: its y is 504 - 2000 on the linear axis and 261.5 before truncation on the logarithmic one, against a top of 310. The only supporting change is the `<limits>` header, which supplies NaN and infinity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -16,6 +17,12 @@
 namespace {
 // The plot of a result window: frame 1261 at (203, 310), 776 x 195 pixels.
 constexpr PlotRect kPlot{203, 310, 978, 504};
+
+// Scales set by hand for its 194 pixels: 0 .. 97 or 10^-2 .. 10^2, rows a pixel apart.
+constexpr ChartScales kScales{97.0, 1.0f, 2.0f, -2, 2, 48.5f};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // n rows a minute apart from 1 June 00:00 with value(i) in series k.
 template <class F>
@@ -63,6 +70,12 @@
     const ApplyOutcome past = applyScales(&ditch, only(13), kPlot);
     EXPECT_EQ(past.message, msg::kSelectSeries);
     EXPECT_FALSE(past.scales);
+    // A short check list leaves the series past its end unchecked.
+    EXPECT_EQ(applyScales(&ditch, {}, kPlot).message, msg::kSelectSeries);
+    const ApplyOutcome brief = applyScales(&ditch, {true, false}, kPlot);
+    EXPECT_EQ(brief.message, "");
+    ASSERT_TRUE(brief.scales);
+    EXPECT_EQ(brief.scales->verticalMaximum, 0.0);
 }
 
 TEST(ChartApply, HighestCheckedPointSitsAtFiveSixthsOfThePlotUnderTheTopLabel) {
@@ -91,6 +104,13 @@
     EXPECT_EQ(s.verticalMaximum, 0.0);
     EXPECT_TRUE(valueLabels(s, kPlot).empty());
     for (const ChartPoint& p : seriesPoints(b, 13, s, kPlot)) ASSERT_EQ(p.y, kPlot.bottom);
+
+    EXPECT_EQ(s.logScale, 0.0f);
+    EXPECT_TRUE(valueLabels(s, kPlot, ValueAxis::Logarithmic).empty());
+    for (const ChartPoint& p : seriesPoints(b, 13, s, kPlot, ValueAxis::Logarithmic)) ASSERT_EQ(p.y, kPlot.bottom);
+    // Without a scale a threshold has no place either.
+    EXPECT_FALSE(thresholdLine(1.0, "Cwater", s, kPlot));
+    EXPECT_FALSE(thresholdLine(1.0, "Cwater", s, kPlot, ValueAxis::Logarithmic));
 }
 
 TEST(ChartLabels, OneRowGivesOneLineAndOneLabelCentredOnTheLeftEdge) {
@@ -147,6 +167,32 @@
 }
 }  // namespace
 
+TEST(ChartSeries, ValuesOffTheAxisLieOnTheBottomEdgeOrAreHeld) {
+    EXPECT_EQ(seriesPoint(3, 48.5, kScales, kPlot), (ChartPoint{206, 407}));
+    EXPECT_EQ(seriesPoint(3, kNaN, kScales, kPlot), (ChartPoint{206, 504}));
+    EXPECT_EQ(seriesPoint(3, 1e9, kScales, kPlot), (ChartPoint{206, -1000000}));
+    EXPECT_EQ(seriesPoint(3, -1e9, kScales, kPlot), (ChartPoint{206, 1000000}));
+
+    EXPECT_EQ(seriesPoint(3, 1.0, kScales, kPlot, ValueAxis::Logarithmic), (ChartPoint{206, 407}));
+    for (const double v : {0.0, -1.0, 1e-3, kNaN})
+        EXPECT_EQ(seriesPoint(3, v, kScales, kPlot, ValueAxis::Logarithmic), (ChartPoint{206, 504})) << v;
+}
+
+TEST(ChartThreshold, OnlyAFinitePositiveValueInsideThePlotIsDrawn) {
+    const auto linear = thresholdLine(48.5, "Cwater", kScales, kPlot);
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(linear->y, 407);
+    const auto logarithmic = thresholdLine(1.0, "Cwater", kScales, kPlot, ValueAxis::Logarithmic);
+    ASSERT_TRUE(logarithmic);
+    EXPECT_EQ(logarithmic->y, 407);
+
+    // The last one is valid but lies above the top edge on both axes.
+    for (const double t : {0.0, -1.0, kNaN, kInfinity, 1e3}) {
+        EXPECT_FALSE(thresholdLine(t, "Cwater", kScales, kPlot)) << t;
+        EXPECT_FALSE(thresholdLine(t, "Cwater", kScales, kPlot, ValueAxis::Logarithmic)) << t;
+    }
+}
+
 TEST(ChartSeries, ReducedLinesShowWhatTheFullLinesShow) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
